The command-line tests barely check what a daemon's own options deliver. The table cases do not check whether any option hook ran. The hook for an option without an argument drops what it receives, so a stale argument from the option before it would pass. Call order is not recorded either, and no case fills the option table to its limit. The tests should check, for each table case, which option hooks are called, in which order and with what argument. They should also cover clustered, ambiguous and repeated options, and a full table.

The tests keep two file globals for the option hooks: `g_keys` holds the last accepted argument of `TakeKeys`, and `g_follows` counts the calls of `Follow`. That is enough to say that a hook ran at some point, but it says little about the contract between the parser and a daemon. The header promises that `apply` gets a null argument when the option has none. `Follow` takes an unnamed parameter, so the tests drop exactly the value that this promise is about.

The table is the larger gap. Its rows check the run flag, the status or the foreground flag, and the text on both streams, but not the hooks. The row `--keys=1,2,3 -f` expects a run with `foreground` true and would pass even if the keys never reached `TakeKeys`. In the same way, the row `--bogus` would pass if some hook were called by mistake, because neither global is compared in that loop.

Take `--keys 3808,7904,12000 --follow` as an example. Under the present lines `g_keys` is `3808,7904,12000` and `g_follows` is 1. If the parser handed `Follow` the leftover argument of `--keys`, both values would be the same and the test would pass. If it called the two hooks in the opposite order, the result would again be identical.

I therefore want one record of all calls in place of two separate traces. Each call becomes a string: the option's name alone when the argument is null, and the name, an equals sign and the argument otherwise. The example then gives the list `keys=3808,7904,12000`, `follow`. A stale argument would give `follow=3808,7904,12000` as the second entry, and a wrong order would swap the entries, so both mistakes become visible in one comparison.

The other way is to keep the globals and add a third one for the argument of `Follow`. That would cover the null argument, but not the order or a repeated option, and every table row would need several more columns. A list of strings needs one column, and googletest prints both lists when they differ, so a failure explains itself.

The record has to belong to one parse. Today the tests that look at the globals reset them by hand, and that is easy to forget in a test that parses several times. I let `Parse` hand the list over in `Parsed`, next to the two texts. It swaps the list with the empty one of the fresh `Parsed` object, so the global is empty again for the next parse and no test has to clear anything.

`TakeKeys` must record before it decides. At present it returns false for `bad` without leaving a trace, so a refused argument looks the same as an option that was never applied. With the call recorded first, the row `--keys bad` expects `keys=bad` together with status 2, which shows that the refusal really came from the hook. The hook still prints nothing, so the expectation on the error output stays as it is.

Every existing row needs its expected calls, and for most of them the list is empty. I write the empty list out rather than leaving the last member off, because a visible `{}` says that no hook may be called, and some warning settings complain about missing initializers. The existing expectations for run, status, foreground and the two streams keep their values.

The new rows cover places where getopt's rules are easy to misread. In `-fk5` the cluster sets foreground and then gives `5` to the keys, while in `-kf` the letter `f` is the argument of `-k`, so foreground stays false and the record is `keys=f`. The words `--keys -f` behave like the second case: the option requires an argument and takes the next word, even though that word looks like an option.

Two further rows are usage errors that getopt_long detects itself. The prefix `--fo` fits both `--follow` and `--foreground`, unlike `--fore` in the row above it, and `--follow=1` gives an argument to an option that takes none. I expect status 2, the usage text and no hook call. I do not pin the first line of the message for these two, because the header does not say how they are worded, and the parser probably treats them as unknown options.

`--help` and `--version` end the command line where they stand. The present row `--help --bogus` shows this for help by way of the missing error, and I add rows with one of the daemon's own options behind each of the two. Their expected list is empty. I do not add a row with an own option in front of `--help`, since whether its hook runs before the help is printed is a detail that the header leaves open.

The option table has a stated limit, `kMaxDaemonOptions`, which is 8. A long-only option gets its code from its index, so the last entries are where a wrong bound or a mixed-up index would show. I fill a table with eight long-only options, give each its own hook through a small template, and parse them one at a time. Option `n7` with argument `7` must leave exactly `n7=7`, and each name must also appear in the help text. A static assertion ties the table to the constant, so that a changed limit forces somebody to extend it.

The test for a program that never detaches keeps its meaning. Its own `-f` must leave `foreground` false and must now also record exactly one `follow` with no argument, where the present lines only count one call. For `--foreground`, which is unknown there, I add that no hook is called, because a prefix or code mix-up between that word and the own `-f` is the mistake this test exists for.

For the plain argument tests I keep both present forms, the separate word and the attached `-k5,6,7`, with the same values. Beside them I add an empty argument, `--keys=`, which must arrive as an empty string and so be recorded as `keys=`, different from the bare name that stands for null. The repeated line `-k1 --follow -k2 --follow` must give four entries in that order, where the present globals would only show the last keys and a count of 2. The comment at the head of the tests has to follow, since it says that each test resets the globals.

@@ -2,7 +2,8 @@
  * Tests ParseDaemonCommandLine and RunDaemon's early exit with googletest. Parse runs the parser
  * on a built argv, with the two output streams replaced by in-memory streams. Each Case of the
  * table gives the expected run flag, then status or foreground, and a text each stream must
- * contain. The option hooks record what they receive in file globals that each test resets first.
+ * contain, and last the calls of the option hooks. The option hooks record each call in a file
+ * global, which Parse hands over with its result and leaves empty for the next parse.
  * The Count hooks only count calls, so a count of zero shows that RunDaemon reached none of them.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 
 namespace {
 
-std::string g_keys;
-int g_follows = 0;
-
-// Refuses "bad" to take the refused-argument path. It prints nothing itself, so stderr then holds
-// only the usage.
+// The calls of the option hooks in their order, one entry each: "keys=1,2" for a call with an
+// argument, the bare name "follow" for a call with null.
+using Applied = std::vector<std::string>;
+Applied g_applied;
+
+void RecordCall(const std::string& option, const char* argument) {
+  g_applied.push_back(argument != nullptr ? option + "=" + argument : option);
+}
+
+// Refuses "bad" to take the refused-argument path, after recording the call. It prints nothing
+// itself, so stderr then holds only the usage.
 bool TakeKeys(const char* text) {
-  if (std::string(text) == "bad") return false;
-  g_keys = text;
-  return true;
-}
-
-bool Follow(const char*) {
-  ++g_follows;
+  RecordCall("keys", text);
+  return std::string(text) != "bad";
+}
+
+// Takes no argument, so anything but null shows up in the record.
+bool Follow(const char* argument) {
+  RecordCall("follow", argument);
   return true;
 }
 
@@ -69,6 +76,7 @@
   DaemonCommandLine result;
   std::string out;
   std::string err;
+  Applied applied;
 };
 
 // args is taken by value: argv points into its strings, which live until the parse ends. argv[0]
@@ -91,6 +99,8 @@
   std::fclose(err);
   parsed.out = outText;
   parsed.err = errText;
+  // parsed.applied is still empty, so the swap also empties the record for the next parse.
+  parsed.applied.swap(g_applied);
   std::free(outText);
   std::free(errText);
   return parsed;
@@ -104,6 +114,7 @@
   bool foreground;
   const char* out;  // expected within the standard output ("" : nothing printed)
   const char* err;  // expected within the error output ("" : nothing printed)
+  Applied applied;  // exactly the calls of the option hooks, in order ({} : none)
 };
 
 void ExpectWithin(const std::string& printed, const char* expected) {
@@ -117,22 +128,30 @@
 
 TEST(DaemonCommandLine, HelpAndVersionAnswerOnStdoutErrorsOnStderrWithStatusTwo) {
   const Case cases[] = {
-      {{}, true, 0, false, "", ""},
-      {{"--foreground"}, true, 0, true, "", ""},
-      {{"-f"}, true, 0, true, "", ""},
-      {{"--fore"}, true, 0, true, "", ""},  // getopt_long takes a unique prefix
-      {{"--help"}, false, 0, false, "usage: demo [options]\nA daemon for the tests.\n", ""},
-      {{"-h"}, false, 0, false, "  -f, --foreground", ""},
-      {{"--help", "--bogus"}, false, 0, false, "-k, --keys LIST", ""},
-      {{"--version"}, false, 0, false, "demo 1.13\n", ""},
-      {{"--bogus"}, false, 2, false, "", "demo: unknown option '--bogus'\nusage: demo"},
-      {{"-z"}, false, 2, false, "", "demo: unknown option '-z'\nusage: demo"},
-      {{"-fz"}, false, 2, false, "", "unknown option '-z'"},
-      {{"stray"}, false, 2, false, "", "demo: unexpected argument 'stray'"},
-      {{"-k"}, false, 2, false, "", "missing the argument of option '-k'"},
-      {{"--keys"}, false, 2, false, "", "missing the argument of option '--keys'"},
-      {{"--keys", "bad"}, false, 2, false, "", "usage: demo"},
-      {{"--keys=1,2,3", "-f"}, true, 0, true, "", ""},
+      {{}, true, 0, false, "", "", {}},
+      {{"--foreground"}, true, 0, true, "", "", {}},
+      {{"-f"}, true, 0, true, "", "", {}},
+      {{"--fore"}, true, 0, true, "", "", {}},  // getopt_long takes a unique prefix
+      {{"--fo"}, false, 2, false, "", "usage: demo", {}},  // --follow or --foreground
+      {{"--help"}, false, 0, false, "usage: demo [options]\nA daemon for the tests.\n", "", {}},
+      {{"-h"}, false, 0, false, "  -f, --foreground", "", {}},
+      {{"--help", "--bogus"}, false, 0, false, "-k, --keys LIST", "", {}},
+      {{"--help", "--keys", "1"}, false, 0, false, "usage: demo", "", {}},
+      {{"--version"}, false, 0, false, "demo 1.13\n", "", {}},
+      {{"--version", "--follow"}, false, 0, false, "demo 1.13\n", "", {}},
+      {{"--bogus"}, false, 2, false, "", "demo: unknown option '--bogus'\nusage: demo", {}},
+      {{"-z"}, false, 2, false, "", "demo: unknown option '-z'\nusage: demo", {}},
+      {{"-fz"}, false, 2, false, "", "unknown option '-z'", {}},
+      {{"stray"}, false, 2, false, "", "demo: unexpected argument 'stray'", {}},
+      {{"-k"}, false, 2, false, "", "missing the argument of option '-k'", {}},
+      {{"--keys"}, false, 2, false, "", "missing the argument of option '--keys'", {}},
+      {{"--follow=1"}, false, 2, false, "", "usage: demo", {}},  // --follow takes no argument
+      {{"--keys", "bad"}, false, 2, false, "", "usage: demo", {"keys=bad"}},
+      {{"--keys=1,2,3", "-f"}, true, 0, true, "", "", {"keys=1,2,3"}},
+      {{"-fk5"}, true, 0, true, "", "", {"keys=5"}},
+      // What follows -k is its argument, even when it looks like -f.
+      {{"-kf"}, true, 0, false, "", "", {"keys=f"}},
+      {{"--keys", "-f"}, true, 0, false, "", "", {"keys=-f"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -148,30 +167,77 @@
     }
     ExpectWithin(p.out, c.out);
     ExpectWithin(p.err, c.err);
+    EXPECT_EQ(p.applied, c.applied);
   }
 }
 
 TEST(DaemonCommandLine, OptionsReachTheDaemonWithTheirArguments) {
-  g_keys.clear();
-  g_follows = 0;
-  // The argument given as a separate word here, and attached to -k below.
-  EXPECT_TRUE(Parse(Detaching(), {"--keys", "3808,7904,12000", "--follow"}).result.run);
-  EXPECT_EQ(g_keys, "3808,7904,12000");
-  EXPECT_EQ(g_follows, 1);
-  EXPECT_TRUE(Parse(Detaching(), {"-k5,6,7"}).result.run);
-  EXPECT_EQ(g_keys, "5,6,7");
+  // The argument given as a separate word here, and attached to -k below. --follow comes after
+  // it and must get null, not the argument of --keys.
+  const Parsed separate = Parse(Detaching(), {"--keys", "3808,7904,12000", "--follow"});
+  EXPECT_TRUE(separate.result.run);
+  EXPECT_EQ(separate.applied, (Applied{"keys=3808,7904,12000", "follow"}));
+  const Parsed joined = Parse(Detaching(), {"-k5,6,7"});
+  EXPECT_TRUE(joined.result.run);
+  EXPECT_EQ(joined.applied, Applied{"keys=5,6,7"});
+  // An empty argument is still an argument.
+  const Parsed empty = Parse(Detaching(), {"--keys="});
+  EXPECT_TRUE(empty.result.run);
+  EXPECT_EQ(empty.applied, Applied{"keys="});
+  // A repeated option reaches its hook each time, in the order of the command line.
+  const Parsed repeated = Parse(Detaching(), {"-k1", "--follow", "-k2", "--follow"});
+  EXPECT_TRUE(repeated.result.run);
+  EXPECT_EQ(repeated.applied, (Applied{"keys=1", "follow", "keys=2", "follow"}));
+}
+
+// The hook of option N of kFullTable, recorded under the option's long name.
+template <int N>
+bool TakeNumbered(const char* argument) {
+  RecordCall("n" + std::to_string(N), argument);
+  return true;
+}
+
+// As many own options as the frame allows, all long-only; the odd ones take an argument.
+const DaemonOption kFullTable[] = {
+    {"n0", 0, nullptr, "option 0", TakeNumbered<0>},
+    {"n1", 0, "ARG", "option 1", TakeNumbered<1>},
+    {"n2", 0, nullptr, "option 2", TakeNumbered<2>},
+    {"n3", 0, "ARG", "option 3", TakeNumbered<3>},
+    {"n4", 0, nullptr, "option 4", TakeNumbered<4>},
+    {"n5", 0, "ARG", "option 5", TakeNumbered<5>},
+    {"n6", 0, nullptr, "option 6", TakeNumbered<6>},
+    {"n7", 0, "ARG", "option 7", TakeNumbered<7>},
+};
+static_assert(sizeof(kFullTable) / sizeof(kFullTable[0]) == kMaxDaemonOptions,
+              "kFullTable must fill the option table");
+
+TEST(DaemonCommandLine, EachOptionOfAFullTableReachesItsOwnHook) {
+  DaemonSettings settings = Detaching();
+  settings.options = kFullTable;
+  settings.optionCount = kMaxDaemonOptions;
+  const std::string usage = Parse(settings, {"--help"}).out;
+  for (const DaemonOption& option : kFullTable) {
+    SCOPED_TRACE(option.longName);
+    const std::string name = option.longName;
+    // The word after the dashes is also the entry that the hook must leave.
+    const std::string given = option.argumentName != nullptr ? name + "=7" : name;
+    const Parsed p = Parse(settings, {"--" + given});
+    EXPECT_TRUE(p.result.run);
+    EXPECT_EQ(p.applied, Applied{given});
+    EXPECT_NE(usage.find("--" + name), std::string::npos) << usage;
+  }
 }
 
 TEST(DaemonCommandLine, AProgramThatNeverDetachesKeepsItsOwnF) {
-  g_follows = 0;
   const Parsed f = Parse(Attached(), {"-f"});
   EXPECT_TRUE(f.result.run);
   // The own -f reaches Follow and leaves foreground false.
   EXPECT_FALSE(f.result.foreground);
-  EXPECT_EQ(g_follows, 1);
+  EXPECT_EQ(f.applied, Applied{"follow"});
   const Parsed foreground = Parse(Attached(), {"--foreground"});
   // --foreground is unknown when the daemon does not detach, so the status is 2.
   EXPECT_EQ(foreground.result.exitStatus, 2);
+  EXPECT_EQ(foreground.applied, Applied{});
   const Parsed help = Parse(Attached(), {"--help"});
   EXPECT_EQ(help.out.find("--foreground"), std::string::npos) << help.out;
   // The own -f has no long name, so its usage line shows "  -f " followed by padding.
